An electric jolt takes the player's input away for a fixed 3 seconds, whatever electric resistance the worn equipment gives. Resistant gear should pay off here too: the stun should get shorter in proportion to the player's electric resistance, but still last at least 1 second, so that a jolt is always felt. A player without that resistance should be stunned for 3 seconds as today.

Dizzy sets stunned_, blocks the input with disableInput(0) and schedules stunEnd through CallBackDelay with kStunSeconds, which is 3. Nothing in that path asks what the player wears, so the stun lasts equally long with and without electric protection. PlayerData::getEleDefence already returns the fire, poison and electric resistances of the worn, unbroken pieces as fractions, in that order. The figure I need therefore exists, and only the delay ignores it.

I multiply kStunSeconds by one minus the electric fraction and pass the result to CallBackDelay. The alternative is to let resistance decide whether the stun happens at all. That would add a random roll or a threshold to Dizzy, and strong gear could then cancel the jolt completely. A shorter duration is predictable and leaves the pairing of disableInput and enableInput as it is, because Dizzy still schedules exactly one stunEnd for each stun it starts. I keep the calculation in a small file-local function next to the constants, so Dizzy still reads as a plain sequence and the class declaration needs no new member.

The result has to be bounded. The fractions of several pieces probably add up, so their total could reach or pass 1, which would give a zero or negative delay. I clamp the duration between 1 second and kStunSeconds. The lower bound keeps the jolt noticeable, and the upper bound means that a negative resistance, should equipment data ever contain one, cannot stretch the stun beyond today's 3 seconds. std::clamp needs the algorithm header, so I include it.

With an electric resistance of 0.25, the present code returns the input after 3 seconds, while the new code returns it after 2.25 seconds. With 0.8, the product is about 0.6 seconds, so the lower bound applies and the stun lasts 1 second instead of 3. With no resistance the product is exactly 3, so an unprotected player sees no difference. The duration is fixed when the stun begins: changing equipment during a stun does not move its end, and a second jolt still returns early on stunned_. The comment above Dizzy promises 3 seconds after the first stun, so I reword it to speak of the first stun's own time. The 3 seconds mentioned in the class header then describe the unresisted case.

A test should wear a piece with a known electric resistance, call Dizzy, and check that the input is still blocked just before the shortened time and free just after it. A second case should use a resistance high enough to reach the 1 second bound, and a third should confirm 3 seconds without equipment. It is also worth pinning that fire or poison resistance alone leaves the stun at 3 seconds, because that catches a wrong index into the array. Finally, a second Dizzy during a shortened stun should not delay the release.

@@ -1,4 +1,6 @@
 // The player's side of a fight: hits taken, worn equipment, ailments and the stun.
+#include <algorithm>
+
 #include "actors/combat/DebuffLogic.h"
 #include "actors/player/PlayerLogic.h"
 #include "data/CodeTexts.h"
@@ -17,7 +19,17 @@
 namespace {
 
 constexpr int32_t kEquipSlots = 5;
-constexpr float kStunSeconds = 3;
+constexpr float kStunSeconds = 3;          // without electric resistance
+constexpr float kShortestStunSeconds = 1;  // however high the resistance
+constexpr size_t kElectricDefence = 2;     // in PlayerData::getEleDefence: fire, poison, electric
+
+// The length of a stun that begins now: the electric resistance of the worn equipment takes its
+// fraction off the full time. The resistance can reach 1 or more, so the result is kept between the
+// shortest and the full stun.
+float stunSeconds() {
+    const float resistance = PlayerData::getEleDefence()[kElectricDefence];
+    return std::clamp(kStunSeconds * (1 - resistance), kShortestStunSeconds, kStunSeconds);
+}
 
 }  // namespace
 
@@ -106,7 +118,8 @@
     loseHp(static_cast<int32_t>(damage));
 }
 
-// Stuns do not lengthen each other: the input comes back 3 s after the first, whatever follows.
+// Stuns do not lengthen each other: the input comes back when the time of the first is over, whatever
+// follows. That time is set as the stun begins; equipment changed during it makes no difference.
 void PlayerLogic::Dizzy() {
     auto* gc = GameControl::s_Instance();
     if (!gc || stunned_) return;
@@ -114,7 +127,7 @@
     // stun.
     stunned_ = true;
     gc->disableInput(0);
-    CallBackDelay(kStunSeconds, {this, &PlayerLogic::stunEnd});
+    CallBackDelay(stunSeconds(), {this, &PlayerLogic::stunEnd});
 }
 
 void PlayerLogic::stunEnd() {
